In a UI script, expectText, expectShown and expectHidden judge the scene at the single moment they are reached. When a label or a window needs some frames to change, the script has to put a guessed "wait" in front of the check, which is either too short and fails or too long and wastes game time. These three steps should accept an optional "timeout" in seconds and pass as soon as the expectation holds. An unknown window class should still fail at once, and a failure after waiting should say how long it waited. Without "timeout", results and messages stay as they are.

The three expect steps look at the scene exactly once. The expectText branch finds the control, reads its text, compares it and returns, and its own comment says that it checks the state as it is now, without running a frame or waiting. The branch for expectShown and expectHidden works the same way with ActiveInHierarchy. If the game needs ten more frames to update a label, the step fails although nothing is wrong.

The only remedy a script has today is a wait step with a fixed number of seconds before the check. That number is a guess. If it is too short, the script fails for a reason that has nothing to do with the game, and if it is too long, the run steps frames that nobody needs. The waitWindow branch already shows the better pattern, because it looks, checks the clock, runs a frame and looks again. However, it only knows windows by class, so it cannot wait for a field, a child or a text.

The natural extension is therefore to let the expect steps carry the same "timeout" key that waitWindow has. A script writer already knows the word and its unit. I prefer this to new actions such as a waiting twin of each expect step, because those would double the vocabulary for the same question. It also keeps the list of actions, and whatever message names them, as it is.

The default has to be 0 seconds for the expect steps, unlike DEFAULT_WAIT_WINDOW_SECONDS for waitWindow. Existing scripts rely on an expect step that takes no game time, and some may want to fail the moment something is wrong. With a timeout of 0 the loop takes one look and then finds the time used up, so it returns before it reaches Frame. That is the present behaviour, including the frame count.

The loop needs more than a yes or no from each look. A misspelled class can never appear, and waitWindow already fails at once on it instead of using up its timeout. So I give a look three outcomes in a small enum, Look, with the values Met, NotYet and Never. Only NotYet keeps the loop going. The checks become free functions in an unnamed namespace, since they only need UiControlFinder and the helpers of this file, and the class interface stays untouched.

The loop itself is a lambda in Play named waitUntil, because it has to call Now and Frame and to write to why. When Frame refuses to run, for instance because the window was closed, Frame has already written the reason, and waitUntil returns Never. The caller then leaves that reason alone. This matters because the caller otherwise replaces or extends the reason when time runs out, and a closed window must not be reported as a failed expectation.

Once the loop exists, waitWindow should use it too, or the file would hold two copies of the same order of look, clock and frame. Its results stay the same: an unknown class gives the finder's reason at once, an inactive window keeps the wait going, and the message "no X shown within N s" appears only when the outcome is NotYet.

A control that cannot be found needs some care. UiControlFinder::Find reports only a reason string, so an unknown class and a window that is not open yet both come back as null. LookAfterMiss cuts the class name off at the first '.' or '/' and asks FindWindow, whose known flag separates the two cases. An unknown class gives Never, and everything else gives NotYet. A misspelled field therefore uses up the timeout and then reports the finder's reason. I accept that, because list elements and children can really turn up later, and telling those apart from a typo would mean interpreting message texts.

The special case of expectHidden has to survive the move. Today a bare class name whose window was never made counts as hidden, while a longer name such as "GameUI.PauseBtn" fails when its window is not open. In LookAtVisibility a bare name with a known class turns the miss into Met, and a longer name stays at NotYet. Without a timeout that still fails with the finder's reason. With one, the step waits for the window to open and for the control in it to be hidden.

Take a step with expectText "GameUI.Title", equals "Go" and timeout 0.5, at a frame time of 1/60 s, and suppose such a label reads "Ready" now and changes in the tenth frame. Under the present lines "timeout" is not among the keys allowed for expectText, so the script is refused before it plays. Without the key, the step fails immediately with GameUI.Title reads "Ready", expected "Go". Under the new lines the first ten looks give NotYet, ten frames run, and the eleventh look gives Met.

If the label never changes, the loop runs 30 frames and takes 31 looks, and then the reason reads GameUI.Title reads "Ready", expected "Go" (waited 0.5 s). The text before the parenthesis comes from the last look, so it describes the scene at the end of the wait and not at its start. The parenthesis is added only when the timeout is above 0, so the messages of existing steps do not change. A step with "GameUX.Title" and the same timeout fails after the first look without running a frame, provided that no such class is registered.

The list of allowed keys has to change with this. The expectText entry gains "timeout", and expectShown and expectHidden share the entry of waitWindow. The number check for a key called "timeout" probably applies to any action that may carry it, so a negative or textual timeout should be refused as it is for waitWindow. Tap, longPress and drag do not take the key: an expectShown with a timeout in front of them does that job.

Waiting runs ordinary frames through Frame, so an autopilot that is switched on should go on playing meanwhile. That makes a check for an end-of-battle window useful without a long fixed wait. Each look finds its control again, which also avoids keeping a pointer to an object that a frame has destroyed. The cost is one lookup per frame, which should not matter for a scripted run. The comment at the top says that controls are looked up again for each step, so it should mention the repeated looks as well.

Tests should pin down that an expectation which comes true during the timeout passes and uses fewer frames than the full timeout, and that one which never does fails with the waited time in its message. They should also cover an unknown class failing without a frame, expectHidden on a window that was never made passing at once, and an expect step without a timeout still running no frame. RunUiScript hands its atEnd callback the runtime, so a test can also inspect the scene where the script stopped.

@@ -4,8 +4,9 @@
  * hands the runtime to a runner. The runner checks all steps before playing the first, then turns
  * each into injected input, waits or checks on the scene. Whatever needs game time goes through
  * one frame function, so the hook, the autopilot and the frame count stay in step. Controls are
- * looked up by name again for each step, because frames in between can change the scene. A failure
- * travels back as a reason string and becomes a single line.
+ * looked up by name again for each step, and for each look of an expect step that waits, because
+ * frames in between can change the scene. A failure travels back as a reason string and becomes a
+ * single line.
  */
 #include "App/UiScript.h"
 
@@ -46,6 +47,10 @@
 
 // Width and height used when the options carry no size.
 constexpr std::pair<int, int> kDefaultSize{1280, 720};
+
+// What one look at the scene says of a condition. NotYet may still come true in a later frame;
+// Never is for what no waiting will cure, and ends a wait at once.
+enum class Look { Met, NotYet, Never };
 
 /// Splits "a/b/c" at '/'; empty parts are kept so "a//b" can be refused.
 std::vector<std::string> SplitPath(const std::string& text) {
@@ -257,6 +262,72 @@
     return current;
 }
 
+// ---- looks at the scene --------------------------------------------------------------------------
+
+namespace {
+
+// Each function here judges the scene as it is now and runs no frame. Unless the condition is met,
+// `why` holds the reason as of this look.
+
+// For a name that led to no control: a misspelled class is hopeless, while a window may still
+// open and a list or an object may still get the element or child asked for.
+Look LookAfterMiss(const std::string& name) {
+    bool known = false;
+    std::string ignored;
+    UiControlFinder::FindWindow(name.substr(0, name.find_first_of("./")), known, ignored);
+    return known ? Look::NotYet : Look::Never;
+}
+
+Look LookForWindow(const std::string& className, std::string& why) {
+    bool known = false;
+    Engine::SceneObject* window = UiControlFinder::FindWindow(className, known, why);
+    if (!known) return Look::Never;
+    // An instance that exists but is inactive does not count yet.
+    return window && window->ActiveInHierarchy() ? Look::Met : Look::NotYet;
+}
+
+// The condition of an expectText step. It does not ask whether the control is visible, so the
+// text of a hidden one can match too.
+Look LookAtText(const Json& step, std::string& why) {
+    const std::string name = step["expectText"].get<std::string>();
+    Engine::SceneObject* control = UiControlFinder::Find(name, why);
+    if (!control) return LookAfterMiss(name);
+    const std::optional<std::string> shown = TextOf(*control);
+    if (!shown) {
+        why = name + " shows no text";
+        return Look::NotYet;
+    }
+    // CheckStep lets exactly one of the two keys through, so without "equals" there is
+    // "contains".
+    const bool whole = step.contains("equals");
+    const std::string want = step[whole ? "equals" : "contains"].get<std::string>();
+    if (whole ? *shown == want : shown->find(want) != std::string::npos) return Look::Met;
+    why = name + " reads " + Quoted(*shown) + (whole ? ", expected " : ", which does not contain ") +
+          Quoted(want);
+    return Look::NotYet;
+}
+
+// The condition of an expectShown or expectHidden step.
+Look LookAtVisibility(const Json& step, std::string& why) {
+    const bool wantShown = step.contains("expectShown");
+    const std::string name = step[wantShown ? "expectShown" : "expectHidden"].get<std::string>();
+    Engine::SceneObject* control = UiControlFinder::Find(name, why);
+    if (!control) {
+        // A window never made is not shown; an unknown name is still an error. Only a bare class
+        // name gets this leniency. Before GameUI was ever made, expectHidden on "GameUI" is met,
+        // but "GameUI.PauseBtn" is not, as its window is not open.
+        const Look miss = LookAfterMiss(name);
+        const bool bare = name.find_first_of("./") == std::string::npos;
+        return !wantShown && bare && miss == Look::NotYet ? Look::Met : miss;
+    }
+    const bool shown = control->ActiveInHierarchy();
+    if (shown == wantShown) return Look::Met;
+    why = name + (shown ? " is shown" : " is hidden");
+    return Look::NotYet;
+}
+
+} // namespace
+
 // ---- the runner ----------------------------------------------------------------------------------
 
 UiScriptRunner::UiScriptRunner(Engine::Runtime& runtime, Engine::InputSystem& input)
@@ -301,10 +372,10 @@
     std::vector<std::string> allowed;
     // Actions without a line here take no further keys, so {"tap": "GameUI", "seconds": 1} is
     // refused.
-    if (action == "waitWindow") allowed = {"timeout"};
+    if (action == "waitWindow" || action == "expectShown" || action == "expectHidden") allowed = {"timeout"};
     if (action == "longPress") allowed = {"seconds"};
     if (action == "drag") allowed = {"to", "seconds", "hold"};
-    if (action == "expectText") allowed = {"equals", "contains"};
+    if (action == "expectText") allowed = {"equals", "contains", "timeout"};
     for (const auto& [key, value] : step.items()) {
         if (key == action) continue;
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
@@ -421,6 +492,17 @@
     auto number = [&](const char* key, double fallback) {
         return step.contains(key) ? step[key].get<double>() : fallback;
     };
+    auto waitUntil = [&](double timeout, auto&& look) {
+        // Looks first, then checks the time, then runs a frame, so a timeout of 0 still gets one
+        // look and runs no frame. NotYet comes back only when the time is up.
+        const double until = Now() + timeout;
+        while (true) {
+            const Look seen = look();
+            if (seen != Look::NotYet || Now() >= until - 1e-9) return seen;
+            // Frame has set `why`; Never keeps the caller from replacing it.
+            if (!Frame(why)) return Look::Never;
+        }
+    };
     auto waitFor = [&](double seconds) {
         // The small tolerance absorbs rounding in summed frame times. With frames of 1/60 s, 0.5 s
         // takes 30 frames and not a 31st because the sum fell a hair short. Zero seconds runs no
@@ -434,26 +516,10 @@
     if (step.contains("waitWindow")) {
         const std::string cls = step["waitWindow"].get<std::string>();
         const double timeout = number("timeout", DEFAULT_WAIT_WINDOW_SECONDS);
-        const double until = Now() + timeout;
-        // Looks first, then checks the time, then runs a frame, so a timeout of 0 still gets one
-        // look.
-        while (true) {
-            bool known = false;
-            std::string notYet;
-            Engine::SceneObject* window = UiControlFinder::FindWindow(cls, known, notYet);
-            // An unknown class fails at once instead of using up the timeout.
-            if (!known) {
-                why = notYet;
-                return false;
-            }
-            // An instance that exists but is inactive does not count yet, and the wait goes on.
-            if (window && window->ActiveInHierarchy()) return true;
-            if (Now() >= until - 1e-9) {
-                why = "no " + cls + " shown within " + Seconds(timeout) + " s";
-                return false;
-            }
-            if (!Frame(why)) return false;
-        }
+        // An unknown class fails at once instead of using up the timeout.
+        const Look seen = waitUntil(timeout, [&] { return LookForWindow(cls, why); });
+        if (seen == Look::NotYet) why = "no " + cls + " shown within " + Seconds(timeout) + " s";
+        return seen == Look::Met;
     }
     if (step.contains("tap")) {
         glm::vec2 point;
@@ -523,50 +589,15 @@
         m_pilotOn = on;
         return true;
     }
-    if (step.contains("expectText")) {
-        const std::string name = step["expectText"].get<std::string>();
-        // Checks the state as it is now, without running a frame or waiting. It does not ask
-        // whether the control is visible, so the text of a hidden one can match too.
-        Engine::SceneObject* control = UiControlFinder::Find(name, why);
-        if (!control) return false;
-        const std::optional<std::string> shown = TextOf(*control);
-        if (!shown) {
-            why = name + " shows no text";
-            return false;
-        }
-        // CheckStep lets exactly one of the two keys through, so the other branch can count on
-        // "contains".
-        if (step.contains("equals")) {
-            const std::string want = step["equals"].get<std::string>();
-            if (*shown == want) return true;
-            why = name + " reads " + Quoted(*shown) + ", expected " + Quoted(want);
-        } else {
-            const std::string want = step["contains"].get<std::string>();
-            if (shown->find(want) != std::string::npos) return true;
-            why = name + " reads " + Quoted(*shown) + ", which does not contain " + Quoted(want);
-        }
-        return false;
-    }
-    if (step.contains("expectShown") || step.contains("expectHidden")) {
-        const bool wantShown = step.contains("expectShown");
-        const std::string name = step[wantShown ? "expectShown" : "expectHidden"].get<std::string>();
-        Engine::SceneObject* control = UiControlFinder::Find(name, why);
-        if (!control) {
-            // A window never made is not shown; an unknown name is still an error.
-            bool known = false;
-            std::string ignored;
-            // Only a bare class name gets this leniency. Before GameUI was ever made, expectHidden
-            // on "GameUI" passes, but "GameUI.PauseBtn" fails as not open. The second lookup
-            // writes to `ignored`, so `why` keeps the first reason.
-            const bool bare = name.find_first_of("./") == std::string::npos;
-            if (!wantShown && bare && !UiControlFinder::FindWindow(name, known, ignored) && known)
-                return true;
-            return false;
-        }
-        const bool shown = control->ActiveInHierarchy();
-        if (shown == wantShown) return true;
-        why = name + (shown ? " is shown" : " is hidden");
-        return false;
+    if (step.contains("expectText") || step.contains("expectShown") || step.contains("expectHidden")) {
+        // Without a timeout the state is judged as it is now, and no frame runs.
+        const double timeout = number("timeout", 0.0);
+        const Look seen = waitUntil(timeout, [&] {
+            return step.contains("expectText") ? LookAtText(step, why) : LookAtVisibility(step, why);
+        });
+        // The reason is that of the last look, so it tells how things stood when the time was up.
+        if (seen == Look::NotYet && timeout > 0.0) why += " (waited " + Seconds(timeout) + " s)";
+        return seen == Look::Met;
     }
     if (step.contains("screenshot")) {
         const std::string file = step["screenshot"].get<std::string>();
